The waypoint table tests cover creating a table, appending and reading. Nothing in them replaces a record successfully, and nothing removes one, so a fault in either operation could damage saved waypoints without a test failing.

I want replacement and removal covered. Replacing must change one record in place and keep the data of a column the waypoint code does not know. Removing must move the later records up, and the table must still take records afterwards. Record numbers outside the table must be refused for both operations, and the waypoint list must reflect both, including replacement in an older table without a longitude column.

The opening comment of this test file summarises what it covers: record numbering from 1, values refused because they do not fit a field, and reading the list. It says nothing about replacing or removing a record. WaypointTable offers both as overwrite and remove, and its contract makes specific promises for them. These are the operations that touch data a user has already saved, so a mistake there costs more than a failed append.

The promises I want to pin are these. overwrite replaces record n, keeps the bytes of fields the table does not know, and flushes. remove deletes record n and packs the table, so the records after it move up one. Both return false for a number outside 1..count(). I take each expectation from that contract or from behaviour the tests already rely on, such as read returning names without the padding blanks.

Most of the new checks ask which records are in the table and in which order. A bare count cannot answer that, because removing the wrong record gives the same count as removing the right one. I therefore want a small helper, namesOf, that reads records 1 to count() and returns their names as a vector. One comparison then catches a lost, duplicated or misplaced record, and a failed read inside the helper reports its record number. The helper needs std::string and std::vector by name, so I include both headers directly.

For overwrite I use three records and replace the middle one. The first and third then show that the neighbours survive, which a single-record table could not show. The name goes from "SecondWithALongName" to "Short", so leftover characters from the old name would appear in the result. The coordinates change as well, to -33.25 and 151.5, and I read them back so that the check does not rest on the name alone.

The unknown-column promise needs a table that waypointFields would not produce. I create one through a raw tablestore with a NOTE column of 10 characters between the name and the latitude. Its position matters: the latitude and longitude then start further into the record than they would in the standard layout, so code that assumed fixed offsets would write over the note. The note "dry in May" is exactly 10 characters, so any damaged byte shows.

After the overwrite I inspect that file through the raw store and not through WaypointTable. WaypointTable's own read has no place to return NOTE, so it could not reveal a loss. The raw text also shows the padding. Record 1 starts with the name "LongerBefore", and after overwrite(1, {"After", 8.5, 9.5}) the WAYPOINT text should be "After" followed by 20 blanks. The latitude should be "   8.50000000", which is 10 characters of number right-aligned in 13. The WaypointTable sits in its own block so that it closes the file before the raw store opens it again.

For remove I also start with three records, A, B and C, with longitudes 10, 20 and 30. Removing record 2 should leave A and C, and record 2 should then read longitude 30. That ties the moved name to its own coordinates, so a pack that moved only part of a record would fail. If remove merely marked the record and skipped the pack, the count would stay at 3 and the names would not match either.

The same test then goes through the edge positions. Removing record 2 again removes the last record, where nothing has to move. Appending D afterwards checks that the new record lands directly after A and not at some stale position left by the pack. Removing record 1 twice empties the table, and a further remove(1) must be refused because 1 is then past the end.

Range checks on a table that still has records fit best beside the existing refused reads. At that point the reopened table holds Gate and Well, and read(3, r) and read(0, r) are already expected to fail. I add overwrite and remove with the same two numbers, 3 and 0, and then compare the names with Gate and Well. This matters because a refusal that returns false but still alters a record would satisfy a check of the return value alone. The comment above that test mentions only reads, so it has to name the other two operations.

The test about positions that are too wide also leaves a gap after its refusals. It reads record 1 and checks the name "kept" and longitude 20, then expects an append to succeed. The latitude of 10 goes unchecked, so I add it. I also want a valid overwrite at that point, because the store beneath the table keeps an error code that blocks later operations until it is cleared. An append that succeeds does not prove that a replacement would.

For that replacement I choose 9999.5 and -999.5. With 8 decimals they become "9999.50000000" and "-999.50000000", 13 characters each, so both fill their field exactly and must be accepted. I read the latitude back as 9999.5. Record 1 is replaced and not added, so the existing expectation of two records after the append stays as it is.

loadWaypointList should see these operations too, since the navigation display chooses from that list. In the list test the file holds a café name and then an empty name. I remove record 1 and load the list again. It should hold two entries: the same current-position row as before and the former third entry. WaypointEntry has an equality operator, so I compare whole entries with those already loaded. This has to run before the test writes "not a table" over the file, because after that there is no record left to remove.

The older layout without a longitude column needs the same attention, because overwrite has to skip a field the file lacks just as append does. I replace record 1 with {"Moved", -3.5, 99} and reload. The entry should be "Moved" at -3.5 with longitude 0, since there is nowhere to store the 99. The second record should equal what the list held before. I do this after the existing expectations, so those still run against the table as it was first written.

I considered checking infinite coordinates and a write failure during a pack. The contract speaks of a position that is not a number, but it does not say clearly how an infinity is treated, and a failing pack would need a substitute file system. Neither is needed to establish that replacing and removing work. All the existing checks stay in place with their expected values, and the work stays entirely in the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests WaypointTable and loadWaypointList over a table file. The table is created with a
  * 25-character WAYPOINT field and 13-wide, 8-decimal numeric coordinates, and records are
- * addressed from 1. Values that do not fit a field are refused without spoiling the table. Reading
+ * addressed from 1. Overwriting replaces one record in place and removing moves the later ones up.
+ * Values that do not fit a field are refused without spoiling the table. Reading
  * the list adds a current-position row first, trims names, turns 8-bit names into UTF-8 and
  * accepts older layouts. A raw tablestore is used to check what actually lands in the file.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/fileops.hpp"
 #include "support/temp_dir.hpp"
@@ -20,9 +23,21 @@
 using gps::WaypointRecord;
 using gps::WaypointTable;
 using testing_support::TempDir;
+using Names = std::vector<std::string>;
+
+// The names of all records in table order, read through the table itself.
+Names namesOf(WaypointTable& t) {
+  Names names;
+  for (int n = 1; n <= t.count(); ++n) {
+    WaypointRecord r;
+    EXPECT_TRUE(t.read(n, r)) << "record " << n;
+    names.push_back(r.name);
+  }
+  return names;
+}
 
 // open reports kCreated for a new file and kExisting afterwards. Reads outside 1..count return
-// false and leave the record untouched.
+// false and leave the record untouched; overwrite and remove refuse the same numbers.
 TEST(WaypointTable, IsCreatedWithItsFieldsAndKeepsRecordsInOrder) {
   TempDir dir;
   const std::string path = gps::waypointTablePath(dir.path(), platform::kSep);
@@ -65,6 +80,11 @@
   EXPECT_FALSE(again.read(3, r));
   EXPECT_FALSE(again.read(0, r));
   EXPECT_EQ(r.name, "Well");  // untouched by the refused reads
+  EXPECT_FALSE(again.overwrite(3, {"past", 1, 1}));
+  EXPECT_FALSE(again.overwrite(0, {"before", 1, 1}));
+  EXPECT_FALSE(again.remove(3));
+  EXPECT_FALSE(again.remove(0));
+  EXPECT_EQ(namesOf(again), (Names{"Gate", "Well"}));
 }
 
 // 10000 would need "10000.00000000", which is 14 characters, and -1000 the same, so both are
@@ -82,9 +102,82 @@
   ASSERT_TRUE(t.read(1, r));
   EXPECT_EQ(r.name, "kept");
   EXPECT_DOUBLE_EQ(r.longitude, 20);
-  // The refusals leave no error behind: the table still takes records.
+  EXPECT_DOUBLE_EQ(r.latitude, 10);
+  // The refusals leave no error behind: the table still replaces and takes records.
+  EXPECT_TRUE(t.overwrite(1, {"moved", 9999.5, -999.5}));
+  ASSERT_TRUE(t.read(1, r));
+  EXPECT_DOUBLE_EQ(r.latitude, 9999.5);
   EXPECT_TRUE(t.append({"next", -999.5, 179.99999999}));
   EXPECT_EQ(t.count(), 2);
+}
+
+// The neighbours stay as they are, and a shorter name leaves nothing of the longer one behind.
+TEST(WaypointTable, OverwriteReplacesOneRecordInPlace) {
+  TempDir dir;
+  WaypointTable t;
+  ASSERT_EQ(t.open(dir.file("Waypoints.dbf")), WaypointTable::Opened::kCreated);
+  ASSERT_TRUE(t.append({"First", 1, 2}));
+  ASSERT_TRUE(t.append({"SecondWithALongName", 3, 4}));
+  ASSERT_TRUE(t.append({"Third", 5, 6}));
+  ASSERT_TRUE(t.overwrite(2, {"Short", -33.25, 151.5}));
+  EXPECT_EQ(namesOf(t), (Names{"First", "Short", "Third"}));
+  WaypointRecord r;
+  ASSERT_TRUE(t.read(2, r));
+  EXPECT_DOUBLE_EQ(r.latitude, -33.25);
+  EXPECT_DOUBLE_EQ(r.longitude, 151.5);
+}
+
+// NOTE stands between the known fields, so the coordinates are not at their usual offsets. Only
+// the raw store can show whether its bytes survive.
+TEST(WaypointTable, OverwriteKeepsAColumnItDoesNotKnow) {
+  TempDir dir;
+  const std::string path = dir.file("Waypoints.dbf");
+  const std::vector<tablestore::FieldSpec> fields{{"WAYPOINT", 'C', 25, 0},
+                                                  {"NOTE", 'C', 10, 0},
+                                                  {"LATITUDE", 'N', 13, 8},
+                                                  {"LONGITUDE", 'N', 13, 8}};
+  tablestore::TableStore store;
+  tablestore::Table* raw = store.createTable(path, fields);
+  ASSERT_NE(raw, nullptr);
+  ASSERT_EQ(raw->appendStart(), 0);
+  ASSERT_EQ(raw->fieldByName("WAYPOINT")->assignText("LongerBefore"), 0);
+  ASSERT_EQ(raw->fieldByName("NOTE")->assignText("dry in May"), 0);
+  ASSERT_EQ(raw->append(), 0);
+  ASSERT_EQ(store.closeTable(raw), 0);
+  {
+    WaypointTable t;
+    ASSERT_EQ(t.open(path), WaypointTable::Opened::kExisting);
+    ASSERT_TRUE(t.overwrite(1, {"After", 8.5, 9.5}));
+  }
+  raw = store.openTable(path);
+  ASSERT_NE(raw, nullptr);
+  ASSERT_EQ(raw->goRecord(1), 0);
+  EXPECT_EQ(raw->fieldByName("WAYPOINT")->text(), "After" + std::string(20, ' '));
+  EXPECT_EQ(raw->fieldByName("NOTE")->text(), "dry in May");
+  EXPECT_EQ(raw->fieldByName("LATITUDE")->text(), "   8.50000000");
+  EXPECT_EQ(store.closeTable(raw), 0);
+}
+
+// Covers a record in the middle, the last one and the only one, with an append in between.
+TEST(WaypointTable, RemoveMovesTheLaterRecordsUpOne) {
+  TempDir dir;
+  WaypointTable t;
+  ASSERT_EQ(t.open(dir.file("Waypoints.dbf")), WaypointTable::Opened::kCreated);
+  ASSERT_TRUE(t.append({"A", 1, 10}));
+  ASSERT_TRUE(t.append({"B", 2, 20}));
+  ASSERT_TRUE(t.append({"C", 3, 30}));
+  ASSERT_TRUE(t.remove(2));
+  EXPECT_EQ(namesOf(t), (Names{"A", "C"}));
+  WaypointRecord r;
+  ASSERT_TRUE(t.read(2, r));
+  EXPECT_DOUBLE_EQ(r.longitude, 30);
+  ASSERT_TRUE(t.remove(2));
+  ASSERT_TRUE(t.append({"D", 4, 40}));
+  EXPECT_EQ(namesOf(t), (Names{"A", "D"}));
+  ASSERT_TRUE(t.remove(1));
+  ASSERT_TRUE(t.remove(1));
+  EXPECT_EQ(t.count(), 0);
+  EXPECT_FALSE(t.remove(1));
 }
 
 // A missing or unreadable file yields only the current-position row, and reading never creates a
@@ -107,6 +200,16 @@
   EXPECT_DOUBLE_EQ(list[1].latitude, 45.5);
   EXPECT_DOUBLE_EQ(list[1].longitude, -110.25);
   EXPECT_EQ(list[2].name, "");
+
+  {
+    WaypointTable t;
+    ASSERT_EQ(t.open(path), WaypointTable::Opened::kExisting);
+    ASSERT_TRUE(t.remove(1));
+  }
+  const auto shorter = gps::loadWaypointList(path);
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(shorter[0], list[0]);
+  EXPECT_EQ(shorter[1], list[2]);
 
   testing_support::writeBytes(path, "not a table");
   EXPECT_EQ(gps::loadWaypointList(path).size(), 1u);
@@ -143,6 +246,15 @@
   EXPECT_DOUBLE_EQ(list[1].longitude, 0);
   EXPECT_EQ(list[2].name, "NewNameLongerThanTwe");  // cut at the field's 20
   EXPECT_DOUBLE_EQ(list[2].latitude, 1.25);
+  {
+    WaypointTable t;
+    ASSERT_EQ(t.open(path), WaypointTable::Opened::kExisting);
+    ASSERT_TRUE(t.overwrite(1, {"Moved", -3.5, 99}));
+  }
+  const auto edited = gps::loadWaypointList(path);
+  ASSERT_EQ(edited.size(), 3u);
+  EXPECT_EQ(edited[1], (gps::WaypointEntry{"Moved", -3.5, 0}));
+  EXPECT_EQ(edited[2], list[2]);
 }
 
 }  // namespace
